The document benchmark prints four ratios beside their targets, but it exits with status 0 however far a ratio lies above its target. A script therefore cannot notice a regression without parsing the report. Add a `--check` option that makes the program name the missed targets and exit with status 2 after the full report. Add `--tolerance <percent>`, valid only together with `--check`, for noisy machines. Bad or unknown options should stop the program with an error before anything is measured, and `--help` should describe the options. Without options, the report and exit status stay as they are.

The benchmark already knows what good performance means. It prints open / bare with a target of 1.3, save / QSaveFile with a target of 2.0, and the UTF-8 open and save ratios against Windows-1252 with a target of 1.3 each. However, each target exists only as characters inside a printf format string. Nothing compares the ratio with it, and main ends in a plain `return 0`.

Suppose opening the file takes 280 ms and `setPlainText` takes 200 ms. The present line prints 1.40 x (target 1.3), and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not. The only way to automate the comparison today is to parse the printed columns, which ties the script to the exact layout of the text.

The comparison has to be optional. Timings depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. So I want a `--check` switch, and without it the exit status stays 0 and no extra line is printed. That keeps any present use of the program working, as long as it passes no unknown options.

The target has to become a number before it can be compared. I could leave the four printf calls alone and add a comparison after each one, but then every target would be written twice, once in the text and once in the condition, and the two could drift apart. A small class, `TargetCheck`, avoids that. Its `compare` function takes the name, the ratio and the target, prints the line and records a miss, so the printed target and the enforced one are the same argument.

The report line itself must not change. The shared format uses `%-60s %10.2f x` as before, and the target is printed with `%.1f`. The value 1.3 then comes out as 1.3 and 2.0 comes out as 2.0, exactly as the literal text has them now. A future target with two decimals would need a wider format, but none of the four needs it.

I considered stopping at the first miss and decided against it. The later measurements are still useful when the first ratio is bad, because they help to tell a general slowdown from a problem in one path. `compare` therefore only records the miss, and `exitStatus` is called at the very end of main, after the last document is closed. A checked run gives the same complete report as an unchecked one, followed by the verdict.

Benchmarks on a shared machine vary, so a strict limit alone would probably fail now and then for no good reason. Raising the targets to hide that would blur what they are meant to say. `--tolerance` keeps the targets and widens only the limit: it is computed as `target * (100.0 + tolerance) / 100`. With `--check` and no tolerance, the 280 ms example gives a limit of 1.3 and is reported as 1.400 x with 1.300 x allowed. With `--tolerance 10` the limit is 1.43, so the same ratio passes.

The printed ratio is rounded to two decimals, and that creates a small trap. An open of 260.8 ms against 200 ms is a ratio of 1.304, which prints as 1.30 beside a target of 1.3 and looks as if it were met. I compare the unrounded value, so this counts as a miss, and the summary prints three decimals so that the reader can see why. A ratio exactly at the limit passes, because the comparison is `<=`.

The condition is written as `!(ratio <= limit)` rather than `ratio > limit`. Both agree for ordinary numbers, and a division by zero that gives infinity fails in either form. They differ for a NaN, where `ratio > limit` would be false and a meaningless measurement would quietly pass. Such a value is very unlikely with real timings, but a check should not pass on it.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand over. It brings `--help` and the rejection of unknown options with it. That rejection is a visible difference, because main currently passes its arguments to `QApplication` and looks at nothing that is left over. I think it is right here: a mistyped `--chek` that is silently ignored would produce a run that always succeeds.

The parser ends the program with status 1 when it meets an unknown option. If a missed target also gave 1, a script could not tell a performance regression from a typing mistake. So a missed target gives 2, held in the constant `targetMissed`, and an invalid tolerance gives `EXIT_FAILURE` in line with the parser. The existing `qFatal` calls abort the process, so those failures stay distinct as well.

The tolerance is read with `toUInt`, which accepts whole percentages and refuses a negative number, an empty value or plain text. A floating-point conversion would need extra handling for infinity and NaN, and fractions of a percent mean little against timing noise. A tolerance without `--check` would have no effect, so that combination is refused too rather than ignored. The limit is calculated with 100.0, so even a very large unsigned value cannot wrap around.

The options are read directly after the `QApplication` is constructed, before any measuring. A wrong option then costs nothing, whereas finding it at the end would waste the whole run. The summary of misses goes to stderr, and `exitStatus` flushes stdout first, so that the summary follows the report when both streams go to the same file. When every ratio is within its limit, a checked run says so in one line on stdout.

Actual timings cannot be pinned down in a test, but the decisions can. A run without options must end with 0 and print the four ratio lines in their present form. `--tolerance 5` alone, `--check --tolerance -5` and `--check --tolerance abc` must end with status 1 before any timing appears. A ratio of 1.304 against 1.3 must be a miss with no tolerance and pass with a tolerance of 1, where the limit is 1.313. With `--check` and a very generous tolerance, the program should end with 0 and the line saying that all targets are met.

@@ -8,6 +8,7 @@
 #include "editor/text_area.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vornel;
 using namespace vornel::bench;
@@ -42,12 +44,92 @@
     QCoreApplication::processEvents();
 }
 
+// The exit status when --check finds a missed target. A command line that cannot be read ends the
+// program with EXIT_FAILURE instead, so that a script can tell the two apart.
+constexpr int targetMissed = 2;
+
+struct BenchOptions {
+    // Whether a missed target makes the program fail.
+    bool check = false;
+    // How far above its target a ratio may lie before it counts as missed, in percent.
+    uint tolerance = 0;
+};
+
+// Reads the command line; does not return for --help or for options that make no sense.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a ratio misses its target."));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("With --check, allow ratios up to <percent> above their targets."),
+                                       QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening and saving large documents."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(tolerance);
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool valid = false;
+    options.tolerance = parser.value(tolerance).toUInt(&valid);
+    if (!valid || (parser.isSet(tolerance) && !options.check)) {
+        std::fprintf(stderr, "--tolerance takes a whole number of percent and needs --check\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
+
+// Prints each ratio beside its target and remembers the ones that miss it.
+class TargetCheck {
+public:
+    explicit TargetCheck(const BenchOptions &options) : m_options(options) {}
+
+    void compare(const char *name, double ratio, double target)
+    {
+        std::printf("%-60s %10.2f x (target %.1f)\n", name, ratio, target);
+        const double limit = target * (100.0 + m_options.tolerance) / 100;
+        // Negated, so that a ratio that is not a number counts as missed too.
+        if (!(ratio <= limit))
+            m_missed.append(Miss{name, ratio, limit});
+    }
+
+    // The program's exit status. Under --check the verdict is printed as well, with three decimals,
+    // because a ratio just above its limit looks equal to it with two.
+    int exitStatus() const
+    {
+        if (!m_options.check)
+            return 0;
+        if (m_missed.isEmpty()) {
+            std::printf("all targets met\n");
+            return 0;
+        }
+        // The report comes first when both streams go to one file.
+        std::fflush(stdout);
+        for (const Miss &miss : m_missed)
+            std::fprintf(stderr, "missed: %s is %.3f x, allowed %.3f x\n", miss.name, miss.ratio, miss.limit);
+        return targetMissed;
+    }
+
+private:
+    struct Miss {
+        const char *name;
+        double ratio;
+        double limit;
+    };
+
+    BenchOptions m_options;
+    QVector<Miss> m_missed;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped option does not cost a whole run.
+    TargetCheck targets(readOptions(app));
     constexpr qsizetype tenMB = 10 * 1024 * 1024;
     // Seven runs are sorted, and index runs / 2 = 3 gives the middle, fourth time.
     constexpr int runs = 7;
@@ -97,7 +179,7 @@
     report("open 10 MB file into a new document window", load);
     report("bare QPlainTextEdit::setPlainText, same text", plainLoad);
     // The ratio compares the two medians: a 260 ms open against a 200 ms setPlainText prints 1.30.
-    std::printf("%-60s %10.2f x (target 1.3)\n", "open / bare", load / plainLoad);
+    targets.compare("open / bare", load / plainLoad, 1.3);
 
     DocumentWindow *window = loadDocument(main, source, QStringLiteral("big.htm"));
     const QString savedPath = dir.filePath(QStringLiteral("saved.htm"));
@@ -117,7 +199,7 @@
     report("save 10 MB document", save);
     report("  of which the text area's TextArea::toBytes", toBytes);
     report("QSaveFile of the same bytes", plain);
-    std::printf("%-60s %10.2f x (target 2.0)\n", "save / QSaveFile", save / plain);
+    targets.compare("save / QSaveFile", save / plain, 2.0);
     closeDocument(window);
 
     // A UTF-8 file against a Windows-1252 file of the same size, opened and saved in turns.
@@ -149,10 +231,10 @@
         std::sort(times->begin(), times->end());
     report("open 10 MB UTF-8 file (accented and CJK)", utf8Opens[runs / 2]);
     report("open 10 MB Windows-1252 file", singleOpens[runs / 2]);
-    std::printf("%-60s %10.2f x (target 1.3)\n", "UTF-8 open / Windows-1252 open", utf8Opens[runs / 2] / singleOpens[runs / 2]);
+    targets.compare("UTF-8 open / Windows-1252 open", utf8Opens[runs / 2] / singleOpens[runs / 2], 1.3);
     report("save 10 MB UTF-8 document", utf8Saves[runs / 2]);
     report("save 10 MB Windows-1252 document", singleSaves[runs / 2]);
-    std::printf("%-60s %10.2f x (target 1.3)\n", "UTF-8 save / Windows-1252 save", utf8Saves[runs / 2] / singleSaves[runs / 2]);
+    targets.compare("UTF-8 save / Windows-1252 save", utf8Saves[runs / 2] / singleSaves[runs / 2], 1.3);
 
     // One 100 MB file: it must open at all, in reasonable memory.
     const QString huge = dir.filePath(QStringLiteral("huge.htm"));
@@ -166,5 +248,6 @@
     report("open 100 MB file (one run)", hugeLoad);
     std::printf("%-60s %10.0f MB (before: %.0f MB)\n", "peak memory after opening it", processMemoryMb("VmHWM"), before);
     closeDocument(main.activeDocument());
-    return 0;
-}
+    // Judged only here, so that a missed target never cuts the report short.
+    return targets.exitStatus();
+}
